The line builders of the debug monitors write most fields in two steps: one statement moves to the field's column and a later one writes the text. In the variable line those two steps are separated by a loop and, for the string field, by most of the function, so it is easy to insert a field in the wrong place or forget its column. Make each field and the column it begins at a single statement in the log, file, variable and window lines. The text of the lines must stay exactly as it is.

The four builders, LogLine, FileLine, RegLine and WinLine, compose a line by alternating two kinds of statement. Column brings the string to a character column, and then either Append or a plain += writes the field. Nothing ties the two together. A Column call changes s and relies on the next write to s being the right one, so the layout of a line is spread over pairs of statements that only their order connects.

RegLine shows the cost best. Column(s, kRegCharColumn) stands before the VarBytes call and the loop that writes the four characters. Column(s, kRegStringColumn) runs before str is even declared, while the matching s += str is the last statement before the return. Someone who adds a field between those two points gets it at the string's column, and the string follows it without any column of its own. WinLine has a smaller version of this: Column(s, kWinSizeColumn) serves both the dashes of an unused window and the size field, which lie on different paths.

What I want is one call per field that takes the column and the content together. Two helpers cover what the builders write. PutField takes finished text, and FormatField takes a printf format and replaces Append. Both call Column first, so the spacing rule stays in the one place where it is now, and the builders no longer call Column themselves.

The first field of a formatted line has no Column call today, because it starts an empty string. I do not want a separate helper for that case, so it passes column 0. The comment in Column already says that text ending exactly on the column gets nothing, and an empty string ends exactly on column 0. The size is neither below nor above the target, so no space is added. I write that down beside the rule, since the builders now depend on it.

I considered using only the formatted helper and passing ready text through "%s". That would be wrong for the log line: the helper formats into a buffer of 96 bytes, and a log text can be longer than that, so its end would be lost. Ready text therefore needs a path that does not go through the buffer, which is why PutField exists. It takes a const std::string&, which accepts the const char* from DebugLogLine, the ":" literal in FileLine and the strings built in RegLine. The temporary string this creates for a literal is of no importance at this scale.

Another possibility is a table of columns and formats for each monitor. The fields differ too much for that: some are numbers, one is a pair of coordinates fetched by GetWindowClientPos, and others are bytes filtered by a loop. A table would need a special case for most of them, so plain calls are easier to read.

In RegLine the four characters have to be complete before they can be placed, so the loop collects them in a local string named chars, and one PutField call writes them at kRegCharColumn. The string field is placed where it is finished, at the end of the function. This moves the padding before column 45 to after str is built. That is safe as long as the code that builds str does not use s, and the control-byte loop just before the final write touches only str.

Take variable 10 with the value 42. Under the present lines the index is "[00000000010]", then two spaces lead to "00000000042" at column 15, "(0X0000002A)" follows at column 27, and the character field at column 40 is "*...", because the bytes are 0x2A and three zeros. The string field at column 45 is "*". The new lines pass the same formats and the same columns in the same order, so they give "[00000000010]  00000000042 (0X0000002A) *... *" as well. A negative value still fills 12 characters from column 15 and touches the hexadecimal field, because Column decides that and its code does not change.

For WinLine, window 7 when it is not in use gives "007: --------------------" before and after: "007:" is four characters, and kWinSizeColumn is 5. A window in use, say number 3 with 640 by 480 pixels, begins "003: size640, 480" and has its type at column 20 in both versions. The early return still comes before the record is read.

The exact text matters to more than the display, because a monitor's filter is matched against the finished line. An existing test already checks the line of unused window 7. A useful addition is a full comparison of a RegWin line for a small positive and a negative value, and of a WinWin line for a window in use, since those have the most fields. A log text longer than 96 bytes is also worth checking in full, because it guards the reason for having two helpers. The format attribute has to move with the new parameter, to positions 3 and 4, so that the compiler goes on checking the arguments.

@@ -29,6 +29,8 @@
   // "[00000000005]" is 13 characters, so column 15 adds two spaces. Text that ends exactly on the
   // column gets nothing, so a negative value in RegLine, 12 characters from column 15, touches the
   // field at 27.
+  // For the same reason column 0 adds nothing to an empty line, which is how a line's first field
+  // is written.
   const size_t c = static_cast<size_t>(column);
   if (s.size() < c)
     s.resize(c, ' ');
@@ -36,8 +38,17 @@
     s += ' ';
 }
 
-void Append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& s, const char* format, ...) {
+// Writes finished text of any length as the field at `column`.
+void PutField(std::string& s, int32_t column, const std::string& text) {
+  Column(s, column);
+  s += text;
+}
+
+// Writes a short formatted field at `column`. Text of unknown length belongs in PutField, as the
+// buffer here would cut it.
+void FormatField(std::string& s, int32_t column, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void FormatField(std::string& s, int32_t column, const char* format, ...) {
+  Column(s, column);
   char buf[96];
   va_list args;
   va_start(args, format);
@@ -64,9 +75,8 @@
 
 std::string LogLine(const Engine& e, int32_t i) {
   std::string s;
-  Append(s, "[%.11d]", i);
-  Column(s, kLogTextColumn);
-  s += DebugLogLine(e, i);
+  FormatField(s, 0, "[%.11d]", i);
+  PutField(s, kLogTextColumn, DebugLogLine(e, i));
   return s;
 }
 
@@ -156,8 +166,7 @@
 
 std::string FileLine(Engine& e, int32_t i) {
   std::string s = kFileLabels[i];
-  Column(s, kFileContentColumn);
-  s += ':';
+  PutField(s, kFileContentColumn, ":");
   const char* name = FileMonitorName(e, i);
   // Every buffer is kNameBuffer bytes; one never terminated still ends.
   if (name) s.append(name, strnlen(name, kNameBuffer));
@@ -168,20 +177,18 @@
   VarState& v = e.script.vars;
   const int32_t value = v.table[static_cast<size_t>(n)];
   std::string s;
-  Append(s, "[%.11d]", n);
-  Column(s, kRegValueColumn);
-  Append(s, "%.11d", value);
-  Column(s, kRegHexColumn);
-  Append(s, "(%#.8X)", static_cast<uint32_t>(value));
-  Column(s, kRegCharColumn);
+  FormatField(s, 0, "[%.11d]", n);
+  FormatField(s, kRegValueColumn, "%.11d", value);
+  FormatField(s, kRegHexColumn, "(%#.8X)", static_cast<uint32_t>(value));
   const uint8_t* bytes = VarBytes(v);
   // Widened before multiplying, since four times a large variable number does not fit in 32 bits.
   const int64_t at = int64_t{n} * 4;
+  std::string chars;
   for (int k = 0; k < 4; ++k) {
     uint8_t c = bytes[at + k];
-    s += c < 0x20 || c >= 0x80 ? '.' : static_cast<char>(c);
-  }
-  Column(s, kRegStringColumn);
+    chars += c < 0x20 || c >= 0x80 ? '.' : static_cast<char>(c);
+  }
+  PutField(s, kRegCharColumn, chars);
   std::string str;
   const int64_t total = VarByteCount(v);
   // The string begins at this variable's first byte and runs on through the variables after it
@@ -195,31 +202,26 @@
   // double-byte character.
   for (char& c : str)
     if (static_cast<uint8_t>(c) < 0x20) c = '.';
-  s += str;
+  PutField(s, kRegStringColumn, str);
   return s;
 }
 
 std::string WinLine(Engine& e, int32_t n) {
   std::string s;
-  Append(s, "%.3d:", n);
-  Column(s, kWinSizeColumn);
+  FormatField(s, 0, "%.3d:", n);
   // A window not in use gets dashes, and its record is not read.
   if (!WindowInUse(e, n)) {
-    s += "--------------------";
+    PutField(s, kWinSizeColumn, "--------------------");
     return s;
   }
   const SubWin& w = e.graphics.windows[n];
-  Append(s, "size%d, %d", w.width, w.height);
-  Column(s, kWinTypeColumn);
-  Append(s, "type%d", static_cast<int32_t>(w.type));
-  Column(s, kWinZorderColumn);
-  Append(s, "zorder%d", static_cast<int32_t>(w.zorder));
-  Column(s, kWinColorColumn);
-  Append(s, "color%d", static_cast<int32_t>(w.color));
-  Column(s, kWinLocateColumn);
+  FormatField(s, kWinSizeColumn, "size%d, %d", w.width, w.height);
+  FormatField(s, kWinTypeColumn, "type%d", static_cast<int32_t>(w.type));
+  FormatField(s, kWinZorderColumn, "zorder%d", static_cast<int32_t>(w.zorder));
+  FormatField(s, kWinColorColumn, "color%d", static_cast<int32_t>(w.color));
   int32_t x = 0, y = 0;
   GetWindowClientPos(e, n, &x, &y);
-  Append(s, "locate%d,%d", x, y);
+  FormatField(s, kWinLocateColumn, "locate%d,%d", x, y);
   return s;
 }
 
